The scripted mail server in the SMTP dialogue tests gives the reply that follows the message data special treatment. That reply is always sent as literal text, so a script cannot make the server fall silent or answer without end at that point, and a script that stops at the 354 reply reads past its replies. The test also skips the data comparison whenever the error contains 451, even if the data was transferred. The reply after the data should behave like the other scripted replies, and transferred data should be compared whatever the error says. Please cover a 451 refusal, silence and an endless reply after the data.

The loop in the scripted server goes through m_replies, and answerLine says whether the current reply answers a client line. The comment on answerLine says that the greeting, and the reply after the data, answer no line. Only the greeting is really handled that way, because the for statement sets answerLine to true after every pass. The reply after the data is instead sent from inside the 354 branch, with m_replies[++next].

That shortcut causes two faults. First, the consumed reply never meets the checks at the top of the loop body, such as the ENDLESS check that leads to Continue. A keyword in that position goes out as ordinary text. Second, ++next is not compared with m_replies.size(), so a script whose last reply is the 354 one indexes one past the end of the vector, which is undefined behaviour.

Take the replies "220 r", "250 h", "250 s", "250 a", "354 go", "SILENT". Under the present lines, the server reads the data at index 4, moves to index 5 and sends the six characters "SILENT" followed by "\r\n". The client receives a line without a reply code, so it would probably raise a server error carrying that text instead of running into its time-out. The script asks for one situation and the test plays another.

I fix this by letting the loop handle that reply like the others. After sending a reply, the server works out whether it was a 354 answer to DATA, reads the data if so, and sets answerLine to the opposite. The next pass then skips Record, because no command line is due, and goes through the same checks as any other reply. For the example, index 5 is now recognised as SILENT. Nothing more is sent, and the loop that follows records whatever the client still says until it closes.

An alternative is to repeat the keyword checks inside the 354 branch and add a bounds check there. That would leave two copies of the dispatch to keep in step, and the comment on answerLine already describes the simpler design. The for statement therefore only advances next, and its condition also covers a script that ends at the 354 reply: the data stays unanswered, with no access outside the vector.

For an ordinary script the order of traffic does not change. With "354 go", "250 queued", "221 bye", the server still sends 354, reads the data, sends "250 queued" without waiting for a line, and then records the next line before it sends "221 bye". After "250 queued" the last recorded command is still DATA, but that reply does not start with 354, so answerLine becomes true again and the data is not read a second time.

The second weakness is in the check after the dialogue. dataSent is true when DATA is among the expected commands and the error text does not contain "451". This was meant for the case where DATA itself is refused. A server may equally take the whole message and then refuse it with 451, and for that dialogue the present condition gives false. The comparison is then silently skipped, although the data did cross the connection.

For the replies "354 go", "451 try later", "221 bye", the error is "server: 451 try later" and DATA is in the command list. The old condition is false because of the error text, so a corrupted message would pass. The script itself says what should happen: data is asked for exactly when it contains a reply starting with 354. I derive the condition from c.replies, so this case now compares server.data with the rendered message plus the final "\r\n", while the existing refusal of DATA still has nothing to compare.

The silent case needs one more thing. ReadData stops either at the "." line or when ReceiveLine returns nothing, and it does not say which of the two happened. If the client forgot the terminating line, it would wait for a reply and time out just as it does when the server is silent, and the collected data would look the same. The server therefore notes whether the "." line arrived, and the test expects this to match whether the script asked for data. The flag is written by the server thread and read only after server.Join(), as data already is.

Three dialogues pin the behaviour down. A 451 after the data should give the server error and still end with QUIT, as the refusal of DATA does. Silence after the data should give "Operation timed out" with DATA as the last command; a silent server during MAIL FROM already leads to that text without a QUIT, and the reply to the data probably takes the same path in the client. An endless reply should stop with "Reply too long: more than 100 lines", because ReadResponse bounds each reply to MaxReplyLines, which is 100. This assumes that the client reads the answer to the data through ReadResponse, which is very likely but worth confirming when the case runs.

I leave out a case where the server closes the connection after the data. The keyword takes effect there too, but the resulting error depends on whether the client still tries a QUIT on the closed connection, and a failure of that QUIT could replace the first error. An expectation for that dialogue should wait until the client's handling has been checked. The endless case does not have this problem: a QUIT answered by further continuation lines would end in the same text.

The new condition uses std::any_of, so the file should include the algorithm header itself; the present std::find already relies on some other header to bring it in. The comment that explains the old condition by the case named Data451 has to go with it, since the error text no longer plays a part. The comment on the 354 branch also changes, because the next reply is no longer consumed there.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,7 @@
     int Port() const { return m_listener.port; }
     std::vector<std::string> commands;
     std::string data;
+    bool dataEnded = false; // whether the "." line came after the data
 
 private:
     void Run() {
@@ -138,7 +140,7 @@
         // Example: for replies {"220 ready", "250 hi"} the loop sends 220 without reading
         // anything, then reads the HELO line and answers "250 hi".
         bool answerLine = false; // the greeting, and the reply after the data, answer no line
-        for (std::size_t next = 0; fd != -1 && next < m_replies.size(); ++next, answerLine = true) {
+        for (std::size_t next = 0; fd != -1 && next < m_replies.size(); ++next) {
             // Record returns false when the client closed or sent nothing for 30 s, which ends the
             // script.
             if (answerLine && !Record(ReceiveLine(fd))) break;
@@ -152,12 +154,13 @@
             // first.
             if (m_replies[next].starts_with("ENDLESS")) return Continue(fd, m_replies[next] == "ENDLESS" ? 5ms : 100ms);
             SendAll(fd, m_replies[next] + "\r\n");
-            // A 354 reply to DATA is followed by the message itself; the script's next reply
-            // answers the end of the data, so ++next consumes it here.
-            if (!commands.empty() && commands.back() == "DATA" && m_replies[next].starts_with("354")) {
-                ReadData(fd);
-                SendAll(fd, m_replies[++next] + "\r\n");
-            }
+            // A 354 reply to DATA is followed by the message itself. The script's next reply then
+            // answers the end of the data instead of a line, and may be SILENT, CLOSE or ENDLESS
+            // like any other; a script that ends with the 354 reply leaves the data unanswered.
+            const bool dataFollows =
+                !commands.empty() && commands.back() == "DATA" && m_replies[next].starts_with("354");
+            if (dataFollows) ReadData(fd);
+            answerLine = !dataFollows;
         }
         // After the script is used up, every remaining client line (for example a repeated QUIT)
         // is recorded until the client closes.
@@ -184,8 +187,11 @@
     void ReadData(int fd) {
         // Lines keep their CRLF, so `data` can be compared with Render plus the empty line; the
         // loop ends at the "." line or when the client closes.
-        for (std::string line = ReceiveLine(fd); !line.empty() && line != ".\r\n"; line = ReceiveLine(fd))
+        std::string line = ReceiveLine(fd);
+        for (; !line.empty() && line != ".\r\n"; line = ReceiveLine(fd))
             data += line;
+        // A client that forgets the "." line waits for a reply just as one whose server is silent.
+        dataEnded = line == ".\r\n";
     }
 
     LoopbackListener m_listener;
@@ -243,11 +249,12 @@
     server.Join();
     EXPECT_EQ(c.error, error);
     EXPECT_EQ(c.commands, server.commands);
-    // The Data451 case lists DATA among its commands, but its server refused it, so no data exists
-    // to compare.
-    bool dataSent = std::find(c.commands.begin(), c.commands.end(), "DATA") != c.commands.end() &&
-                    error.find("451") == std::string::npos;
-    if (dataSent) {
+    // The script tells whether the server asked for the data. The error text cannot: a server may
+    // refuse with the same code before the data or after it.
+    bool dataAsked = std::any_of(c.replies.begin(), c.replies.end(),
+                                 [](const std::string& reply) { return reply.starts_with("354"); });
+    EXPECT_EQ(dataAsked, server.dataEnded);
+    if (dataAsked) {
         EXPECT_EQ(Render(message) + "\r\n", server.data);
     }
     if (c.handler == Handler::Proceed) {
@@ -327,6 +334,24 @@
                      Handler::None,
                      "server: 451 try later",
                      Delivered},
+        DialogueCase{"MessageRefusedAfterTheData",
+                     {"220 r", "250 h", "250 s", "250 a", "354 go", "451 try later", "221 bye"},
+                     OneRecipient,
+                     Handler::None,
+                     "server: 451 try later",
+                     Delivered},
+        DialogueCase{"SilenceAfterTheDataTimesOutWithoutQuit",
+                     {"220 r", "250 h", "250 s", "250 a", "354 go", "SILENT"},
+                     OneRecipient,
+                     Handler::None,
+                     "Operation timed out",
+                     {"HELO <host>", "MAIL FROM:<vkt@example.org>", "RCPT TO:<ops@example.org>", "DATA"}},
+        DialogueCase{"EndlessReplyAfterTheDataStopsAtTheLineBound",
+                     {"220 r", "250 h", "250 s", "250 a", "354 go", "ENDLESS"},
+                     OneRecipient,
+                     Handler::None,
+                     "Reply too long: more than 100 lines",
+                     {"HELO <host>", "MAIL FROM:<vkt@example.org>", "RCPT TO:<ops@example.org>", "DATA"}},
         DialogueCase{
             "QuitRefusedIsSentAgain",
             {"220 r", "250 h", "250 s", "250 a", "354 go", "250 queued", "500 not now", "221 bye"},
